The tests for native mod libraries read the table of library exports directly. They never ask the mod record for a name, which is how a name is resolved when a mod has both code and listed libraries. A wrong precedence between the two, or an event index that ignores the mod's base, would go unnoticed.

Please cover looking up exports and events by name on a record, including names that must not be found. The check on a loaded library function should not pass for a function that does nothing. Refused libraries should also be shown to contribute no function.

The test of listed libraries ends by loading "core" with the single export mod_func_0, taking the function out of native_exports with at, and expecting call to return 0. That shows the table is filled. It says nothing about what the record answers when somebody asks it for a name, and that question is what the table exists for.

ModHandle answers it through find_export, which promises the mod's own export through its code handle first and a function of its native libraries otherwise. find_event promises the global index of one of the mod's events. Both combine two sources: the tables built from the translator context, and either the libraries or the base event index held by the code handle. A mistake in combining them leaves native_exports looking perfectly correct.

The existing final check is also weaker than it looks. Its expected value is 0, and a function that never writes r2 would probably give the same 0, because call reads r2 from a context that starts zeroed. I keep that check and ask for mod_func_12 as well, whose answer is 12. A body that does nothing, or a mix-up between the two symbols, can then no longer pass.

With the present lines, a record listing "core" with mod_func_0 gives 0 through native_exports, and the test stops there. With the new lines the same record lists two exports, and find_export("mod_func_12") has to return a function that leaves 12 in r2. This record has no code handle, so it also covers a mod that brings libraries alone.

For precedence I need a record with both sources. The fixture's folder already holds copies of one library as "core.so" and "extra.so", so I can use "core" as the listed library and "extra.so" as the mod's own code. No new library has to be built, and everything stays inside the folder that the fixture manages.

Two copies of one library raise a question of their own: both versions of named_function answer 100, so the returned number cannot tell them apart. The test therefore compares function addresses. Before the record has code, find_export("named_function") has to give the pointer stored in native_exports. Once the code is attached, it has to give the pointer that the code handle returns for function 3, and the two pointers have to differ. The call that expects 100 stays as a plain check that the function found can be run.

The second half of the rule is the fallback. Function 1 of the mod's code is unnamed and not exported, while "core" lists mod_func_1. The lookup has to return the library's function, even though "extra.so" carries a symbol of the same name. An implementation that searched the mod's library by symbol, instead of using the export table, would return the wrong address here, and the pointer comparison would catch it.

The negative case uses mod_func_2. The mod's code has a function 2, but its context does not export it, and the manifest does not list it for "core" either. The record has to answer with an empty optional. This is a better name than an invented one, because a lookup that went straight to the symbols of either file would find something.

Events need a base other than zero, otherwise a lookup that returned the mod's own event number would look correct. I use 7 as the base index and three event symbols named on_start, on_stop and on_start. on_stop has the own number 1, so its global index is 8. on_start appears at 0 and at 2, and since a repeated name keeps its first entry, the answer has to be 7 and not 9. on_pause, which no symbol carries, has to give nothing.

Attaching code to a record takes several steps: the callbacks with the base index, the code handle, a copy of the context, and the two tables. Both new tests need the code handle, the context and one of the tables, so I put all the steps in one helper of the fixture next to mod. I considered folding them into mod itself, but its other uses describe mods without code, and extra parameters there would obscure that. As a separate step, the helper also lets the precedence test query the same record before and after it has code.

The order inside the precedence test is deliberate: the listed libraries load first and the code is attached afterwards. The test is about what find_export answers, so it should not depend on whether loading libraries pays attention to exports the mod already has. Loading first keeps that separate question out of it.

The refusal tests deserve the same attention. The in-memory mod currently lists "core" with no exports, so even a library that was wrongly opened could not contribute a function, and only the result 7 and the detail "core.so" are compared. I let it ask for mod_func_0, which leaves both of those expectations unchanged, and then require that find_export returns nothing. The symlinked library already asks for mod_func_0, so it only needs the matching check after its detail.

On lifetimes, each record owns its code handle and its loaded libraries and is local to its test body, so both are released before the fixture deletes the folder. The FunctionRef values are used only while their record is alive. The new code uses std::make_unique and std::optional by name, and the file already uses std::vector, so I include their headers directly instead of relying on the mod headers to bring them in.

These tests should pin the contract and not its internals, so apart from function pointers that serve as reference values they go through find_export and find_event. The expectations follow from what ModHandle and the code handle promise: own code first, libraries second, the base index added to the own event number, the first entry kept for a repeated event name, and nothing for an unknown name. No production code has to change for them.

@@ -1,5 +1,6 @@
 // The code handle of an offline-translated mod over native libraries built by the test build, the
-// loading of the libraries a manifest lists, and diverting a loaded function with a jump.
+// loading of the libraries a manifest lists, the names a mod's record finds in both, and diverting a
+// loaded function with a jump.
 #include "mods/code_jump.h"
 #include "mods/dynamic_library_code_handle.h"
 #include "mods/mod_handle.h"
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace code_handle_test {
 
@@ -283,6 +287,19 @@
         return vexil::mods::ModHandle({}, std::move(manifest), vexil::config::Config{}, {}, {}, {});
     }
 
+    // Gives the mod code of its own, taken from "extra.so", and builds the tables of its exports and
+    // events from `context`. The mod's first event gets the global index `base_event_index`.
+    void add_code(vexil::mods::ModHandle& record, const N64Vexil::Context& context,
+                  std::uint32_t base_event_index = 0) {
+        CodeHandleCallbacks callbacks;
+        callbacks.base_event_index = base_event_index;
+        record.code_handle =
+            std::make_unique<DynamicLibraryCodeHandle>(folder_ / "extra.so", context, callbacks);
+        record.translator_context = std::make_unique<N64Vexil::Context>(context);
+        record.build_export_table();
+        record.build_event_table();
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -313,18 +330,70 @@
         // already added its function when "extra" is refused, which leaves 1.
         EXPECT_EQ(record.native_exports.size(), c.exports);
     }
-    vexil::mods::ModHandle ok = mod({{"core", {"mod_func_0"}}});
+    vexil::mods::ModHandle ok = mod({{"core", {"mod_func_0", "mod_func_12"}}});
     std::string detail;
     ASSERT_EQ(vexil::mods::load_native_libraries(ok, detail), 0u);
     EXPECT_EQ(call(ok.native_exports.at("mod_func_0")), 0u);
+    // A function that does nothing would read as 0 too, so one with another answer is called as
+    // well. The record finds it by name although the mod has no code of its own.
+    const std::optional<FunctionRef> found = ok.find_export("mod_func_12");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(call(*found), 12u);
+}
+
+TEST_F(NativeLibraries, OwnExportsComeBeforeThoseOfTheLibraries) {
+    vexil::mods::ModHandle record = mod({{"core", {"named_function", "mod_func_1"}}});
+    std::string detail;
+    ASSERT_EQ(vexil::mods::load_native_libraries(record, detail), 0u) << detail;
+    const std::optional<FunctionRef> from_library = record.find_export("named_function");
+    ASSERT_TRUE(from_library.has_value());
+    EXPECT_EQ(from_library->function, record.native_exports.at("named_function").function);
+
+    N64Vexil::Context context = unnamed_functions(4);
+    context.functions[3].name = "named_function";
+    context.exported_funcs = {3};
+    add_code(record, context);
+    ASSERT_TRUE(record.code_handle->good());
+    const std::optional<FunctionRef> own = record.find_export("named_function");
+    ASSERT_TRUE(own.has_value());
+    // "core.so" and "extra.so" are copies of one library, so both functions answer 100 and only
+    // their addresses tell them apart.
+    EXPECT_EQ(own->function, record.code_handle->get_function_ref(3).function);
+    EXPECT_NE(own->function, from_library->function);
+    EXPECT_EQ(call(*own), 100u);
+
+    // The mod's code has a function 1 as well but does not export it, so the library's is found.
+    const std::optional<FunctionRef> fallback = record.find_export("mod_func_1");
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_EQ(fallback->function, record.native_exports.at("mod_func_1").function);
+    EXPECT_EQ(call(*fallback), 1u);
+    // Both files hold this function, but the mod does not export it and the manifest does not list it.
+    EXPECT_FALSE(record.find_export("mod_func_2").has_value());
+}
+
+TEST_F(NativeLibraries, EventNamesGiveGlobalIndices) {
+    N64Vexil::Context context = unnamed_functions(1);
+    context.event_symbols.resize(3);
+    context.event_symbols[0].base.name = "on_start";
+    context.event_symbols[1].base.name = "on_stop";
+    context.event_symbols[2].base.name = "on_start";
+    vexil::mods::ModHandle record = mod({});
+    add_code(record, context, 7);
+    ASSERT_TRUE(record.code_handle->good());
+    // The base index is added to the mod's own event number, here 1.
+    EXPECT_EQ(record.find_event("on_stop"), std::optional<std::uint32_t>(8u));
+    // The repeated name keeps its first entry, number 0 and not 2.
+    EXPECT_EQ(record.find_event("on_start"), std::optional<std::uint32_t>(7u));
+    EXPECT_FALSE(record.find_event("on_pause").has_value());
 }
 
 TEST_F(NativeLibraries, MemoryModsAndLinksOutOfTheFolderBringNoCode) {
     // "core.so" does exist in the folder, so the refusal comes from the mod having no path.
-    vexil::mods::ModHandle in_memory = mod({{"core", {}}}, true);
+    vexil::mods::ModHandle in_memory = mod({{"core", {"mod_func_0"}}}, true);
     std::string detail;
     EXPECT_EQ(vexil::mods::load_native_libraries(in_memory, detail), 7u);
     EXPECT_EQ(detail, "core.so");
+    EXPECT_FALSE(in_memory.find_export("mod_func_0").has_value());
 
     // Appending to the string and not with "/" makes this a sibling of the folder, so TearDown
     // does not remove it and the test has to.
@@ -336,6 +405,7 @@
     // counts.
     EXPECT_EQ(vexil::mods::load_native_libraries(linked, detail), 7u);
     EXPECT_EQ(detail, "linked.so");
+    EXPECT_FALSE(linked.find_export("mod_func_0").has_value());
     std::filesystem::remove(outside);
 }
 
